Cutting a text to a small UTF-16 limit should not depend on how long the text is. Today `utf16Prefix` measures a whole ASCII run before applying its limit, so keeping a few dozen units of a very long ASCII text reads all of it. If the kept part holds invalid bytes, it is also walked a second time. On top of that, each function here spells out for itself how a sequence is measured and how an invalid byte is treated. Please make the cut proportional to what it keeps and state those rules once. Every returned value must stay the same.

The most concrete problem is in `utf16Prefix`. It computes `std::min(asciiRun(utf8, end), maxUnits - units)`, so `asciiRun` has already walked to the end of the run by the time the limit is considered. The result is correct, but the work is proportional to the run and not to the limit. The comment on `asciiRun` says that the long texts are entirely ASCII, which is exactly the input where this costs most.

Take a text of 100,000 letters `a` and a `maxUnits` of 80. At present `asciiRun` reads all 100,000 bytes, eight at a time, which is 12,500 words, and `std::min` then reduces the answer to 80. The loop ends because `units` equals `maxUnits`, and 80 bytes are copied. If the scan receives only the first 80 bytes, it reads ten words and the function returns the same 80 letters.

The second cost appears when the kept part contains an invalid byte. `utf16Prefix` only remembers that fact in `invalid`, and then passes `kept` to `validUtf8`, which classifies every sequence again to find the places it has to replace. The first walk already knew each of those places, so it can write the output as it goes.

Behind both lies a repeated convention. `sequenceLength` returns 0 for an invalid sequence, and each caller translates that 0 itself. `utf16Length` and `utf16Prefix` both contain `length == 4 ? 2 : 1` and `length == 0 ? 1 : length`, while `isValidUtf8` and `validUtf8` test the length in their own ways. The lengths and the cuts must agree, because callers compare `utf16Length` with a limit in some places and cut with `utf16Prefix` in others. I want that agreement to follow from shared code instead of from matching expressions.

So I introduce a small struct, `Piece`, with the bytes a step covers, the UTF-16 units it takes and whether it is valid. `pieceAt` produces one for a position: a run of ASCII, a single longer character, or one invalid byte with one unit. It becomes the only place that interprets the 0 from `sequenceLength`. I leave `sequenceLength` itself alone, since its classification is not what is wrong here.

To bound the scan, I let `asciiRun` measure from the start of the view it is given, and `pieceAt` passes it `text.substr(i, maxRun)`. The alternative is to keep the index and add an end position to both loops in `asciiRun`. That works too, but a shorter view expresses the same bound without touching either loop condition. `maxRun` defaults to `npos`, so `utf16Length` and `isValidUtf8` still take each ASCII run in one step.

The bound must apply to the ASCII scan only. If `sequenceLength` also received the shortened view, a four-byte character with one unit of room left would look truncated and would be reported as invalid. It would then be replaced by U+FFFD, although the function has to leave it out. For that reason `pieceAt` calls `sequenceLength` with the full `text` and the original index, and `utf16Prefix` compares `piece.units` with the room that is left.

The second example covers that case together with a replacement: the bytes `a`, 0xFF, `b`, the four bytes of U+1F600, then `c`, with `maxUnits` 4. Today the walk counts three units for the first three bytes, finds that the character needs two more, and breaks with `end` at 3. `validUtf8` then walks those three bytes again and returns `a`, U+FFFD, `b`. In the new walk, the invalid byte makes `out` hold `a` and U+FFFD and sets `done` to 2. The break happens at the same point, and the final append adds `b`, so the result is identical after one pass.

Once `utf16Prefix` repairs while it walks, `validUtf8` is the same operation without an effective limit. I considered a separate helper for the repair loop, but it would take the same two arguments and do the same work as `utf16Prefix`. Passing `bytes.size()` as the limit is enough, because no piece takes more units than bytes: ASCII and invalid bytes are one to one, and longer characters take fewer units than bytes. In the example above the whole text has eight bytes and six units, so nothing is cut off.

The dependency between the two functions therefore turns round: `utf16Prefix` calls `validUtf8` today, and afterwards `validUtf8` calls `utf16Prefix`. I have to remove the old call completely, otherwise the two would recurse into each other. Both are declared in the header, so their order in this file does not matter. `std::min` also disappears from `utf16Prefix`, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes as well.

One small trade-off is the `reserve(bytes.size())` in `validUtf8`, which I drop. For valid text there is a single append of the whole text into an empty string, so one allocation is still enough. For text with invalid bytes the string may grow a few more times. Reserving inside `utf16Prefix` would mean guessing the kept size before the walk, and reserving the full input size would bring back a cost tied to the whole text, in memory this time.

At the edges, an empty text or a `maxUnits` of 0 never enters the loop, and the final append adds an empty view, so the result is an empty string as before. Inside the loop `units` is below `maxUnits`, so the room is at least one and an ASCII byte is always found by the bounded scan. Comparing `piece.units` with the room also avoids the sum `units + width`, which in principle could wrap for a limit near the maximum of `std::size_t`.

Tests should pin down the equivalence, since no returned value may move. Useful cases are an ASCII run cut at 7, 8 and 9 units, because the scan works in words of eight bytes, and a four-byte character with exactly one and exactly two units left. I would also cut directly before and directly after an invalid byte, and check `validUtf8` on text that starts and ends with invalid bytes. A check that `utf16Length` of a prefix never exceeds the limit ties the two functions together.

@@ -1,6 +1,5 @@
 #include "utf16.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +7,13 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step of a walk through text: a run of ASCII, one longer character, or one invalid byte.
+struct Piece {
+    std::size_t bytes;
+    std::size_t units;  // UTF-16 code units; an invalid byte counts as its U+FFFD
+    bool valid;
+};
 
 // Length in bytes of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -36,17 +42,29 @@
     return length;
 }
 
-// Length of the run of ASCII bytes starting at text[i], checked eight bytes at a time: most
+// Length of the run of ASCII bytes that begins the text, checked eight bytes at a time: most
 // text is ASCII, and the long texts (the logo) are entirely so.
-std::size_t asciiRun(std::string_view text, std::size_t i) {
-    const std::size_t start = i;
+std::size_t asciiRun(std::string_view text) {
+    std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
         if (word & 0x8080808080808080ull) break;
     }
     while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
-    return i - start;
+    return i;
+}
+
+// The piece starting at text[i]. An ASCII run is followed for at most maxRun bytes, so that a
+// short cut of a long text reads only the part it keeps.
+Piece pieceAt(std::string_view text, std::size_t i,
+              std::size_t maxRun = std::string_view::npos) {
+    if (const std::size_t ascii = asciiRun(text.substr(i, maxRun)); ascii > 0)
+        return {ascii, ascii, true};
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) return {1, 1, false};
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {length, units, true};
 }
 
 }  // namespace
@@ -54,68 +72,46 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (const std::size_t ascii = asciiRun(utf8, i); ascii > 0) {
-            units += ascii;
-            i += ascii;
-            continue;
-        }
-        const std::size_t length = sequenceLength(utf8, i);
-        units += length == 4 ? 2 : 1;
-        i += length == 0 ? 1 : length;
+        const Piece piece = pieceAt(utf8, i);
+        units += piece.units;
+        i += piece.bytes;
     }
     return units;
 }
 
 std::string utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
-    // Walk the part that fits; copy it whole unless it holds bytes that must be replaced.
+    // Walk the part that fits; the text between two invalid bytes is copied whole.
+    std::string out;
     std::size_t units = 0, end = 0;
-    bool invalid = false;
+    std::size_t done = 0;  // bytes before this are in out
     while (end < utf8.size() && units < maxUnits) {
-        if (const std::size_t ascii = std::min(asciiRun(utf8, end), maxUnits - units); ascii > 0) {
-            units += ascii;
-            end += ascii;
-            continue;
+        const std::size_t room = maxUnits - units;
+        const Piece piece = pieceAt(utf8, end, room);
+        if (piece.units > room) break;
+        if (!piece.valid) {
+            out.append(utf8.substr(done, end - done));
+            out += ReplacementCharacter;
+            done = end + piece.bytes;
         }
-        const std::size_t length = sequenceLength(utf8, end);
-        const std::size_t width = length == 4 ? 2 : 1;
-        if (units + width > maxUnits) break;
-        units += width;
-        invalid = invalid || length == 0;
-        end += length == 0 ? 1 : length;
+        units += piece.units;
+        end += piece.bytes;
     }
-    const std::string_view kept = utf8.substr(0, end);
-    return invalid ? validUtf8(kept) : std::string(kept);
+    out.append(utf8.substr(done, end - done));
+    return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        i += asciiRun(bytes, i);
-        if (i == bytes.size()) break;
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Piece piece = pieceAt(bytes, i);
+        if (!piece.valid) return false;
+        i += piece.bytes;
     }
     return true;
 }
 
 std::string validUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t done = 0;  // bytes before this are in out
-    for (std::size_t i = 0; i < bytes.size();) {
-        i += asciiRun(bytes, i);
-        if (i == bytes.size()) break;
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        out.append(bytes.substr(done, i - done));
-        out += ReplacementCharacter;
-        done = ++i;
-    }
-    out.append(bytes.substr(done));
-    return out;
+    // No text takes more UTF-16 units than it has bytes, so this limit cuts nothing off.
+    return utf16Prefix(bytes, bytes.size());
 }
 
 }  // namespace cw
